The tests for record guns without a slot and for survival drops each run a whole table of cases inside one test. When a drop case finds no item, the cases after it do not run, and a single case of either table cannot be selected by name. Each of these cases should run and report on its own, starting from a fresh rig. The successive survival kills in one level must stay covered. Please also cover both record ids being invalid, the highest valid id, both guns dry, and a dry gun at exactly 30 hit points.

Two tests here are really tables. The one for record ids without a slot loops over four pairs of gun ids, and the one for survival drops loops over five states of the player. Google Test sees each of them as one test, so a report says that the table failed, and only the SCOPED_TRACE text says which row was responsible. A single row cannot be selected with a filter either.

The drop loop has a sharper problem. Its body contains ASSERT_NE on the item found by name, and a failed ASSERT returns from the enclosing function, which today is the test itself. If the "secondary dry" row finds no item, then "primary dry" and "well off" are not run at all. Someone changing the drop rule would fix one row only to discover the next.

The fallback loop isolates its rows by hand. It calls NewHost before every BuildWith and clears log_ at the end of every pass, so that an old message cannot satisfy the next row. NewHost gives the test a new engine, but log_ belongs to the fixture and lives on, which is why the explicit Clear is needed. A fixture built anew for each row makes both steps unnecessary.

Value-parameterised tests fit this exactly, and they come with the library the file already uses. Each row becomes a test of its own with its own fixture. The fixtures derive from the existing ones and add testing::WithParamInterface, so BuildWith, Gun and the rest of the rig stay available. Writing one TEST_F per row would also isolate the rows, but it would repeat the same block of checks many times.

The other obvious choice is to keep the loops and turn every ASSERT into an EXPECT. That would let the later rows run, but the position check needs a valid item pointer, so it would need an additional guard. It would also leave all rows under one test name. I prefer to solve both problems together.

The drop loop does have one property that I do not want to lose. Its five kills happen one after another in the same level, so it also shows that an earlier kill does not decide a later drop. Separate fixtures cannot show that. I therefore move the loop body into a fixture method, KillAndCheckDrop, and use it twice: once per parameterised case, and once in an ordinary test that goes through the same five states in the same order.

Putting the body into a method also changes what a failed ASSERT does in that successive test. It now returns from KillAndCheckDrop only, so the loop continues with the next kill. The enemy of the failed kill then stays in the scene, because the Destroy at the end of the method is skipped. I accept that, since the test has already failed by then and the separate cases give the clean answer. I also let the assertion name the item it expected, because "item is null" alone says little.

I keep the successive test at five kills and do not add the new states to it. The HUD of the rig is set up with RegisteredEnemyToKill = 5, and a sixth kill may well mean something to the level logic. That would still have to be checked, and it has nothing to do with the drop rule. In the parameterised suite each fixture sees just one kill, so the question does not arise there.

The fallback table gains two rows. The first has both ids outside the range, 42 and -7, and expects guns 3 and 4. Today every row pairs one bad id with one good id, so nothing shows that the two fallbacks work together. The second is 0 and 10, where 10 is the highest valid id. The rig has twelve slots and id n sits in slot n + 1, so id 10 uses slot 11, the last one.

That second row cannot be expressed in the present loop, because the loop expects the "has no slot" message for every row. I add a reported field to the case and compare it with log_.Contains. For 0/-7 the present lines expect guns 0 and 4, reserves 10 and 50, and the message, and the new lines expect the same. For 0/10 the new lines expect guns 0 and 10, reserves 10 and 110, and no message. This pins the upper bound from both sides, since 0/11 already falls back to gun 4.

The drop table gains two rows as well. With 100 hit points and both guns dry, a gun must drop, because one dry gun is already enough. With 30 hit points and a dry primary, a gun must also drop and not health. Present rows check 29 as hurt and 30 as well off with loaded guns. The new row shows that at 30 the health branch is passed over and the ammunition is then considered.

Parameterised names may contain only letters, digits and underscores, so phrases such as "hurt and dry" do not work as test names. Each case carries a name such as HurtAndDry, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P for both suites. The successive test can keep the readable phrases, because there the name is used only in the trace.

Without a printer, Google Test describes an unknown struct by its raw bytes, and these structs contain pointers whose values can differ between runs. I give both case types a PrintTo friend that writes the name, and for the record case also the two ids, which the old trace showed. This needs the ostream header.

The checks themselves stay as strict as they are: guns, weapon in hand, noted reserves, drop position, visibility of the enemy's own gun and the missing kit message are all still compared. The tests get new names, so anyone filtering by the old names has to adjust. Two comments that speak of cases now have to speak of kills, because the method serves both the separate cases and the successive ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/Random.h"
@@ -24,6 +25,15 @@
 using Mode = MConstants::GAME_MODES;
 
 namespace {
+
+// Names a case of a parameterised suite after the case's own `name`, which may hold letters and
+// digits only.
+struct CaseName {
+  template <typename P>
+  std::string operator()(const testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
 
 // Follows the guns from the player record into the slots, then through running dry, refills,
 // pickups and enemy drops. BuildWith writes the record and the reserves before the rig wakes,
@@ -83,28 +93,42 @@
   EXPECT_EQ(slots_->playerData.Get(), PlayerDataController::Instance.Get());
 }
 
-TEST_F(FirstPersonSlots, ARecordGunIdWithoutASlotFallsBackToTheDefaultGun) {
-  struct Case {
-    int primary, secondary;
-    int gun1, gun2;
-  };
-  // Valid ids run from 0 to 10. A primary outside that range becomes 3 and a secondary becomes 4;
-  // 11 is the first id too high, as it would need slot 12 while the slots end at 11. The valid gun
-  // of each pair must stay as it is.
-  for (const Case c : {Case{42, 1, 3, 1}, Case{-1, 2, 3, 2}, Case{0, 11, 0, 4}, Case{0, -7, 0, 4}}) {
-    SCOPED_TRACE(std::to_string(c.primary) + "/" + std::to_string(c.secondary));
-    NewHost();
-    BuildWith(c.primary, c.secondary);
-    EXPECT_EQ(slots_->Gun1, c.gun1);
-    EXPECT_EQ(slots_->Gun2, c.gun2);
-    EXPECT_EQ(InHand(), Gun(c.gun1));
-    EXPECT_EQ(slots_->defaultGun1Ammo, 10 * (c.gun1 + 1));
-    EXPECT_EQ(slots_->defaultGun2Ammo, 10 * (c.gun2 + 1));
-    EXPECT_TRUE(log_.Contains("has no slot"));
-    // Cleared so that the next case has to produce its own message.
-    log_.Clear();
-  }
-}
+// The two gun ids of a player record and the guns the slots are expected to make of them.
+struct RecordCase {
+  const char* name;
+  int primary, secondary;
+  int gun1, gun2;
+  bool reported;  // a message says that an id has no slot
+  friend void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name << " " << c.primary << "/" << c.secondary;
+  }
+};
+
+// Every record gets a rig and a log of its own, so a message can only come from its own case.
+class FirstPersonRecordGuns : public FirstPersonSlots, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FirstPersonRecordGuns, AnIdWithoutASlotFallsBackToTheDefaultGun) {
+  const RecordCase& c = GetParam();
+  BuildWith(c.primary, c.secondary);
+  EXPECT_EQ(slots_->Gun1, c.gun1);
+  EXPECT_EQ(slots_->Gun2, c.gun2);
+  EXPECT_EQ(InHand(), Gun(c.gun1));
+  EXPECT_EQ(slots_->defaultGun1Ammo, 10 * (c.gun1 + 1));
+  EXPECT_EQ(slots_->defaultGun2Ammo, 10 * (c.gun2 + 1));
+  EXPECT_EQ(log_.Contains("has no slot"), c.reported);
+}
+
+// Valid ids run from 0 to 10. A primary outside that range becomes 3 and a secondary becomes 4;
+// 11 is the first id too high, as it would need slot 12 while the slots end at 11. A valid gun
+// must stay as it is, whatever the other one is.
+INSTANTIATE_TEST_SUITE_P(Records, FirstPersonRecordGuns,
+                         testing::Values(RecordCase{"PrimaryTooHigh", 42, 1, 3, 1, true},
+                                         RecordCase{"PrimaryNegative", -1, 2, 3, 2, true},
+                                         RecordCase{"SecondaryJustTooHigh", 0, 11, 0, 4, true},
+                                         RecordCase{"SecondaryNegative", 0, -7, 0, 4, true},
+                                         RecordCase{"BothOutside", 42, -7, 3, 4, true},
+                                         RecordCase{"SecondaryHighestValid", 0, 10, 0, 10, false}),
+                         CaseName());
 
 // Built on the bare engine without the HUD, and so without the holder of the player record.
 class BareSlots : public testing_support::EngineTest {};
@@ -426,26 +450,22 @@
   Node* gunItem_ = nullptr;
 };
 
-TEST_F(FirstPersonDrops, ASurvivalKillDropsHealthOrAGunByThePlayersNeed) {
-  struct Case {
-    const char* name;
-    float hitPoints;
-    bool primaryEmpty, secondaryEmpty;
-    const char* dropped;  // nullptr: nothing
-  };
-  // Health is looked at first, so a hurt player gets health even with both guns dry. 29 counts as
-  // hurt and 30 no longer does. After that, one dry gun of the two is enough for a gun to drop.
-  const Case cases[] = {
-      {"hurt", 29, false, false, "HealthItem (copy)"},
-      {"hurt and dry", 29, true, true, "HealthItem (copy)"},
-      {"secondary dry", 100, false, true, "GunItem (copy)"},
-      {"primary dry", 100, true, false, "GunItem (copy)"},
-      {"well off", 30, false, false, nullptr},
-  };
-  for (const Case& c : cases) {
+// The player's state at a survival kill and the item the kill is expected to leave.
+struct DropCase {
+  const char* name;
+  float hitPoints;
+  bool primaryEmpty, secondaryEmpty;
+  const char* dropped;  // nullptr: nothing
+  friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirstPersonDropNeeds : public FirstPersonDrops {
+ protected:
+  /// Puts the player in the state of `c`, kills an armed enemy and checks what it leaves behind.
+  void KillAndCheckDrop(const DropCase& c) {
     SCOPED_TRACE(c.name);
     player_->hitPoints = c.hitPoints;
-    // Both guns are set in every case, so a gun emptied earlier cannot decide the next drop.
+    // Both guns are set for every kill, so a gun emptied for an earlier one cannot decide this drop.
     Gun(0)->ammo = Gun(0)->bulletsLeft = c.primaryEmpty ? 0 : 10;
     Gun(1)->ammo = Gun(1)->bulletsLeft = c.secondaryEmpty ? 0 : 10;
     engine::KitEnemy* enemy = ArmedEnemy();
@@ -457,11 +477,11 @@
     // The enemy's own gun disappears only when an item takes its place.
     EXPECT_EQ(enemy->gunObj->activeSelf(), c.dropped == nullptr);
     if (c.dropped) {
-      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, nullptr) << "expected " << c.dropped;
       // The enemy's gun hangs at (10, 1, 0), so the item is expected 1 m to the side, 1 m higher
       // and 1.45 m forward of it.
       EXPECT_LT(Vec3::Distance(item->transform.position(), Vec3(11, 2, 1.45f)), 1e-4f);
-      // Removed at once, or the search by name in a later case would find this copy.
+      // Removed at once, or the search by name after a later kill would find this copy.
       engine::Destroy(item);
     } else {
       EXPECT_EQ(engine::FindNode("HealthItem (copy)"), nullptr);
@@ -471,6 +491,37 @@
     engine::Destroy(&enemy->node());
     Frames(1);
   }
+};
+
+class FirstPersonDropByNeed : public FirstPersonDropNeeds, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(FirstPersonDropByNeed, ASurvivalKillDropsHealthOrAGunByThePlayersNeed) {
+  KillAndCheckDrop(GetParam());
+}
+
+// Health is looked at first, so a hurt player gets health even with both guns dry. 29 counts as
+// hurt and 30 no longer does. After that, one dry gun of the two is enough for a gun to drop.
+INSTANTIATE_TEST_SUITE_P(Needs, FirstPersonDropByNeed,
+                         testing::Values(DropCase{"Hurt", 29, false, false, "HealthItem (copy)"},
+                                         DropCase{"HurtAndDry", 29, true, true, "HealthItem (copy)"},
+                                         DropCase{"SecondaryDry", 100, false, true, "GunItem (copy)"},
+                                         DropCase{"PrimaryDry", 100, true, false, "GunItem (copy)"},
+                                         DropCase{"BothDry", 100, true, true, "GunItem (copy)"},
+                                         DropCase{"DryAtThirty", 30, true, false, "GunItem (copy)"},
+                                         DropCase{"WellOff", 30, false, false, nullptr}),
+                         CaseName());
+
+// The same level sees one kill after another, and what an earlier one dropped or found empty must
+// not decide a later one.
+TEST_F(FirstPersonDropNeeds, EachKillInALevelLooksAtThePlayersNeedAnew) {
+  const DropCase kills[] = {
+      {"hurt", 29, false, false, "HealthItem (copy)"},
+      {"hurt and dry", 29, true, true, "HealthItem (copy)"},
+      {"secondary dry", 100, false, true, "GunItem (copy)"},
+      {"primary dry", 100, true, false, "GunItem (copy)"},
+      {"well off", 30, false, false, nullptr},
+  };
+  for (const DropCase& kill : kills) KillAndCheckDrop(kill);
 }
 
 TEST_F(FirstPersonDrops, ADroppedSurvivalGunGoesAfterItsStayAndTheBodyAfterFourSeconds) {
